Each entry in the text limits table gives its limit once as a number and, for entries such as the comment fields, a second time inside the Chinese message shown when a text is too long. Nothing ties the two together. If someone changes one and forgets the other, the service still builds, and it then refuses a text while telling the user a wrong limit. The build should fail when a message names a number in ordinary digits that differs from its entry's limit. Messages that name no number must remain allowed, and current limits and messages must stay as they are.

The entries of `kLimits` pair a `StoredText` with a `TextLimit`, and for `circleComment` and `growComment` the number 500 stands there twice: once as the limit, and once inside "评论内容不能超过500个字". The first is what a text is measured against, the second is what the user reads. The only compile-time check on the table is `listedInOrder()`, whose assertion is about the order of the entries. It says nothing about what a message claims, so the two numbers agree only because whoever typed them was careful.

Take `circleComment` and suppose its limit is lowered to 300 while its message is left alone. Under the present lines this compiles, because `listedInOrder()` still holds. A comment of 400 characters is then refused with a text saying that comments may not exceed 500 characters, which makes no sense to the person who wrote 400. With the new check, `namesNoOtherNumber` reads 500 from the message, compares it with 300 and returns false, so the last `static_assert` stops the build. With the values as they stand, it reads 500, compares it with 500 and passes.

The alternative is to write the number once and build the message from it. I decide against that, because `tooLongMessage` is a `const char*` in a public struct, and `textLimit` hands that struct out by reference. Composing the text would need static storage for it or a different member type, and the latter reaches beyond this table. The wording also differs from field to field, so each entry would need its own template. A check leaves every entry readable as the exact sentence the user gets, and costs nothing at run time.

The check has to be lenient in one respect: a message may name no number at all. `StoredText` includes `feedbackTel`, for instance, where a message about the format is as natural as one about length. So the rule is not that the limit must appear, but that any number that does appear must be the limit. A message without digits passes through the loop and returns true.

It also has to compare whole numbers and not search for the digits of the limit as a substring. The digits of 50 occur inside 500, so a substring search would accept a message saying 500 for a limit of 50. `namesNoOtherNumber` therefore consumes a complete run of digits before comparing. The messages are UTF-8, but every byte of a multi-byte character lies outside the ASCII range, so `isDigit` cannot mistake part of a Chinese character for a digit, whether `char` is signed or not. Numbers written in Chinese numerals are treated as ordinary text, which suits messages written in the style of these entries.

Because the helpers live in the unnamed namespace, a separate test file cannot call them. I pin their behaviour beside the definition with three assertions: a message naming 50 passes for a limit of 50, a message naming 500 fails for that same limit, and a message with no number passes. The middle case matters most, since it proves both that the check can fail and that it compares whole numbers. The table itself is covered by the assertion over all of `kLimits`, so any later entry is checked as soon as it is compiled.

Callers should notice nothing. `GrowRoutes.cpp` and the other routes go through `withinLimit`, whose signature and results are not involved, and `textLimit` returns the same entries as before. I include `<string_view>` and `<cstddef>` directly, since the new code uses both `std::string_view` and `std::size_t` by name. The comment above the table should state the rule too, so that someone changing a limit learns of it before the compiler complains.

@@ -1,6 +1,8 @@
 #include "server/routing/TextLimits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace school {
@@ -9,7 +11,8 @@
 using enum StoredText;
 
 // Where a screen has a limit, the service keeps the same; elsewhere what fits the field where it
-// is shown (a name on one row, a comment under a post, an answer on a task's page).
+// is shown (a name on one row, a comment under a post, an answer on a task's page). A message may
+// name its limit; the build fails where it names another number.
 constexpr std::array kLimits = {
     std::pair{circleComment, TextLimit{500, TextUnit::codePoints, "评论内容不能超过500个字"}},
     std::pair{growComment, TextLimit{500, TextUnit::codePoints, "评论内容不能超过500个字"}},
@@ -37,6 +40,37 @@
 }
 static_assert(listedInOrder(), "one limit per stored text, in the order StoredText names them");
 
+constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether each number in the message is `most`, read whole: 500 is no mention of 50. A message
+// without a number passes.
+constexpr bool namesNoOtherNumber(std::string_view message, std::size_t most) {
+  std::size_t index = 0;
+  while (index < message.size()) {
+    if (!isDigit(message[index])) {
+      ++index;
+      continue;
+    }
+    std::size_t number = 0;
+    for (; index < message.size() && isDigit(message[index]); ++index) {
+      number = 10 * number + static_cast<std::size_t>(message[index] - '0');
+    }
+    if (number != most) return false;
+  }
+  return true;
+}
+static_assert(namesNoOtherNumber("不能超过50个字", 50));
+static_assert(!namesNoOtherNumber("不能超过500个字", 50));
+static_assert(namesNoOtherNumber("内容太长", 50));
+
+constexpr bool messagesMatchLimits() {
+  for (const auto& entry : kLimits) {
+    if (!namesNoOtherNumber(entry.second.tooLongMessage, entry.second.most)) return false;
+  }
+  return true;
+}
+static_assert(messagesMatchLimits(), "a number in a message is the limit the message is for");
+
 }  // namespace
 
 const TextLimit& textLimit(StoredText text) { return kLimits[static_cast<std::size_t>(text)].second; }
